showJournal reads a journal's header first and its lines afterwards, as two separate reads. When another workstation corrects or deletes the journal between them, the result mixes two states: an old remark and status beside new lines and totals, or a header with no lines for a journal that is already gone. The list then decides from that mixture what the clerk may do. The header, lines and totals that showJournal returns should always belong to the same saved state of the journal. A journal without lines must still be shown, and an unknown number must still give nothing.

showJournal currently works in two steps. It calls readRows with the shared header columns and `WHERE nomor = ?`, returns nullopt when no row comes back, and then calls journalLines with the number the header stores. Each step is a database statement of its own. showJournal opens no transaction around the two, so unless a caller has one open, nothing ties them to the same state of the database. database.h describes the connection as an SQLite file or a PostgreSQL database for several workstations, so a save by somebody else between the two reads is an ordinary possibility.

The mixture matters because the journal list screen passes shown->debit, shown->credit and shown->header.status together to journalPermission. The totals come from the second read and the status from the first. If they describe different saved states, the answer about correcting or deleting is worked out for a journal that never existed in that form. The function raises no error in that case, because each read is valid on its own.

Take a journal of status "e" with one debit line and one credit line of 100,000. The present code reads the header, another workstation saves a correction to 150,000 with a new remark, and then the lines are read. The result carries the old remark with totals of 150,000 and 150,000. With a single statement the result is either the old remark with 100,000 on both sides or the new remark with 150,000 on both sides, depending on which state the statement sees.

Deletion is the worse case. Suppose the same journal is removed, header and lines together, after the header read. The present code already holds a header, so it goes on, finds no lines, and returns a JournalShown with an empty list and totals of 0 and 0. Those totals are equal and the status is still "e", so by the documented rule the journal may be corrected or deleted, although it is gone. With one statement, showJournal returns either the complete journal as it stood before the deletion or nullopt.

I considered wrapping the two reads in a transaction. On SQLite that would probably be enough, but at PostgreSQL's default isolation level each statement inside a transaction takes its own snapshot, so the gap would stay open there. Locking the rows would make merely looking at a journal hold up other people's saves. One SELECT that joins hjurnal to djurnal sees one state on both engines, needs neither a lock nor a transaction, and also saves a round trip to the server.

The join has to be a left join. The list permits deleting the lines of an unbalanced journal, so a header without lines is a legitimate thing to show, and an inner join would turn it into nullopt. With the left join such a journal comes back as one row whose djurnal columns are null. I select d.id after the other columns and add a line only when that id is not null. Otherwise an empty journal would gain a phantom line with blank text and zero amounts. I test the id and not the account or the amounts, because the id is what the lines are ordered by and a real line should always have one.

The joined row needs the same header conversion that readRows does and the same line conversion and summing that journalLines does. Copying either into showJournal would leave two versions to keep in step, so I move them into two small helpers, headerAt and addLine. addLine takes the index of its first column, because the line columns start at 0 in journalLines and at 6 in the joined statement. The column names become two shared lists, qualified with h and d, since both tables have a nomor column and an unqualified name would be ambiguous in the join. The existing WHERE and ORDER BY texts of the month list and the search can stay unqualified, because hjurnal is the only table in those statements.

The join condition compares d.nomor with h.nomor, which keeps the current behaviour of looking lines up by the number as the header stores it and not as the caller passes it. Lines are still ordered by their id, and the totals are still added up in doubles in that order, so a journal nobody is changing gives the same result as before. One assumption needs checking: hjurnal must hold each nomor only once, which is probably its key. If it did not, the join would return the lines once for each matching header, whereas the present code uses only the first header.

journalLines keeps its signature and its meaning. The ledger report screen calls it directly with a number and needs no header, so it still reads djurnal alone. It only hands the row conversion to addLine. The comment at the top of the file says that showJournal joins a header with the lines and totals journalLines produced, and that has to change because showJournal no longer goes through that function.

A test cannot easily slip a save between two reads, but it can pin down what the new shape must preserve. A journal with several lines should return them in id order with the same totals as journalLines gives. A header without lines should return a value with an empty list and zero totals, and an unknown number should still return nullopt. The difference in statementsRun() around one showJournal call should probably be exactly one, which would catch a later return to two separate reads. The existing month and search checks cover the shared header columns.

@@ -1,9 +1,10 @@
 /*
  * Reads journal headers and lines for the journal list and decides what the list may do with a
- * shown journal. Every header query shares one column list and goes through readRows, so each row
- * is built the same way. journalLines sums the lines while it reads them, and showJournal joins a
- * header with those lines and totals. journalPermission reads nothing and works only from the
- * totals and status it is given.
+ * shown journal. The queries share one list of header columns and one of line columns, which
+ * headerAt and addLine read back, so each row is built the same way; addLine also sums the lines.
+ * showJournal reads a header and its lines in one statement, so that a save on another workstation
+ * cannot fall between the two. journalPermission reads nothing and works only from the totals and
+ * status it is given.
  */
 #include "ledger/journal_list.h"
 
@@ -15,17 +16,40 @@
 namespace bx {
 namespace {
 
-// The trailing space lets each caller append its WHERE clause directly, and the column order here
-// is the index order readRows reads by.
-const QString kJournalColumns = QStringLiteral("SELECT nomor, tanggal, no_ref, keterangan, status, kode FROM hjurnal ");
+// The column order of each list is the index order headerAt and addLine read by; every query calls
+// hjurnal h and djurnal d.
+const QString kHeaderColumns = QStringLiteral("h.nomor, h.tanggal, h.no_ref, h.keterangan, h.status, h.kode");
+const QString kLineColumns = QStringLiteral("d.perkiraan, d.deskripsi, d.debet, d.kredit");
+
+// The trailing space lets each caller append its WHERE clause directly.
+const QString kJournalColumns = QStringLiteral("SELECT ") + kHeaderColumns + QStringLiteral(" FROM hjurnal h ");
+
+// One journal, a row per line with the header repeated on each. A journal without lines is one row
+// whose line columns and d.id are null.
+const QString kJournalWithLines =
+    QStringLiteral("SELECT ") + kHeaderColumns + QStringLiteral(", ") + kLineColumns +
+    QStringLiteral(", d.id FROM hjurnal h LEFT JOIN djurnal d ON d.nomor = h.nomor WHERE h.nomor = ? ORDER BY d.id");
+constexpr int kJoinedLineStart = 6;  // index of d.perkiraan in kJournalWithLines
+constexpr int kJoinedLineId = 10;    // index of d.id in kJournalWithLines
+
+JournalListRow headerAt(const QSqlQuery& q) {
+    // The date column is read as text and turned into a QDate by fromIsoDate.
+    return {q.value(0).toString(), fromIsoDate(q.value(1).toString()), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+}
+
+// Appends the line whose columns start at index `first` and adds it to the totals.
+void addLine(JournalLinesView& view, const QSqlQuery& q, int first) {
+    JournalLinesView::Line line{q.value(first).toString(), q.value(first + 1).toString(),
+                                q.value(first + 2).toDouble(), q.value(first + 3).toDouble()};
+    view.debit += line.debet;
+    view.credit += line.kredit;
+    view.lines.push_back(line);
+}
 
 std::vector<JournalListRow> readRows(Database& db, const QString& sql, const QVariantList& params) {
     std::vector<JournalListRow> rows;
-    db.eachRow(sql, params, [&](const QSqlQuery& q) {
-        // The date column is read as text and turned into a QDate by fromIsoDate.
-        rows.push_back({q.value(0).toString(), fromIsoDate(q.value(1).toString()), q.value(2).toString(),
-                        q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
-    });
+    db.eachRow(sql, params, [&](const QSqlQuery& q) { rows.push_back(headerAt(q)); });
     return rows;
 }
 
@@ -57,25 +81,23 @@
 
 JournalLinesView journalLines(Database& db, const QString& nomor) {
     JournalLinesView view;
-    db.eachRow(QStringLiteral("SELECT perkiraan, deskripsi, debet, kredit FROM djurnal WHERE nomor = ? ORDER BY id"),
-               {nomor}, [&](const QSqlQuery& q) {
-                   JournalLinesView::Line line{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
-                                               q.value(3).toDouble()};
-                   view.debit += line.debet;
-                   view.credit += line.kredit;
-                   view.lines.push_back(line);
-               });
+    db.eachRow(
+        QStringLiteral("SELECT ") + kLineColumns + QStringLiteral(" FROM djurnal d WHERE d.nomor = ? ORDER BY d.id"),
+        {nomor}, [&](const QSqlQuery& q) { addLine(view, q, 0); });
     return view;
 }
 
 std::optional<JournalShown> showJournal(Database& db, const QString& nomor) {
-    std::vector<JournalListRow> header = readRows(db, kJournalColumns + QStringLiteral("WHERE nomor = ?"), {nomor});
-    if (header.empty()) return std::nullopt;
-    JournalShown shown;
-    // The lines are looked up by the number as the header stores it, not as passed in; assigning
-    // to the base part fills the lines and both totals.
-    static_cast<JournalLinesView&>(shown) = journalLines(db, header.front().nomor);
-    shown.header = header.front();
+    std::optional<JournalShown> shown;
+    // The join looks the lines up by the number as the header stores it, not as passed in.
+    db.eachRow(kJournalWithLines, {nomor}, [&](const QSqlQuery& q) {
+        if (!shown) {
+            shown.emplace();
+            shown->header = headerAt(q);
+        }
+        // No id: the journal has no lines, and this row carries the header alone.
+        if (!q.value(kJoinedLineId).isNull()) addLine(*shown, q, kJoinedLineStart);
+    });
     return shown;
 }
 
